When an acceptance walk fails, its scratch folder stays behind for a person to look at. However, the folder holds nothing of what the window showed, and the run does not say which folder it was. Please make a kept folder useful. If a walk has already failed when its window goes away, or `VX11_ACCEPTANCE_KEEP` is set, the folder should also hold the canvas picture, its texts and its recorded drawing. Several windows of one walk must not overwrite each other. The run should print the path of each folder it keeps. Passing walks still clean up silently.

`TearDown` already means to help the person who investigates a failure. It skips `fs::remove_all` when `HasFailure()` is true or when `VX11_ACCEPTANCE_KEEP` is set, and its comment says that the folder is left for a person to look at. The folder, however, contains only files on disk, while most of these walks judge what the canvas displays.

What the canvas displays is lost at the first step of `TearDown`. `program_.reset()` runs before anything looks at `HasFailure()`, so the window, its canvas and its display list are gone by the time the code decides to keep the folder. `close_window` has the same effect earlier in a walk, because it also resets `program_` and `running_`. Whatever I want to save has to be saved before those resets, in both functions.

The second gap is the name of the folder. `SetUp` makes it from the pattern `/tmp/vx11_acceptance_XXXXXX`, so the last six characters differ for every walk. `TearDown` leaves the folder without printing anything. After a run with three failures there are three such folders, and nothing that `TearDown` prints says which one belongs to which test.

I save three things for each window. The picture is the obvious one. The texts matter because `canvas_shows` searches them, so a failed search for a part can be compared with the full list of strings. The raw display list records add the coordinates, colours and line widths, which help when a measured radius is wrong and the picture alone does not explain it.

The test class is declared in the header and I want to leave that alone, so the work goes into free functions in the anonymous namespace. `keep_shown` takes the root folder, the `Canvas` and the texts. It can use `render_now`, `picture` and `display_list`, which are all public on `Canvas`. The texts come from the existing `canvas_texts()`, called by the member functions, so the saved strings are the same ones that the checks compare.

There is already a `screenshot` helper for widgets, but it writes into the build folder under a name the caller chooses. That would separate the picture from the configuration, the data and any printed files of the same walk, and two walks would need different names. Keeping everything under the walk's own root avoids both problems, and deleting one folder removes all of it.

A walk may close the window and start again, and the file menu tests do call `close_window()` in the middle of their work. The files are therefore numbered: `keep_shown` looks for the first `window<n>.txt` that does not exist and uses that number for all three files. The number counts saved windows, not started ones. If the first window closes while everything still passes and the second one fails, the second one is saved as `window1`.

In `close_window` I take the record after the inner block. `Person` checks its steps when it is destroyed at the end of that block, so a dialog that was expected but never came counts as a failure by then. The window is closed but not destroyed at that point, and the canvas probably keeps its size and its list, so it can still be replayed. If I saved before the block, a failure caused by the closing itself would be missed. One limit remains: when `VX11_ACCEPTANCE_KEEP` is unset and the first failing check comes after `close_window`, that window is already gone and is not saved. The folder and its path are still there, and setting the variable saves the window as well.

The other states to consider are a walk with no window and a start-up that ended. `program_` is null if `start` was never called or if `close_window` has run, so `TearDown` tests it first. When `ended()` holds a value, the window was never shown, so I skip it in both places. Problems while writing must not stop the clean-up either: `create_directories` and `exists` take an `std::error_code`, and a file that cannot be written is named on `std::cerr`.

Take a walk in the folder `/tmp/vx11_acceptance_a1B2c3` that opens one file, fails a `canvas_shows` check and ends. Today the folder survives without any trace of the canvas, and `TearDown` prints nothing. With the change it also contains `shown/window1.png`, `shown/window1.txt` and `shown/window1.rec`, and the output has the line `[   KEPT   ] /tmp/vx11_acceptance_a1B2c3`. If the walk had failed, closed its window and then started a second one, the second window would be saved as `window2`.

A passing walk with `VX11_ACCEPTANCE_KEEP` unset behaves as it does now. `folder_stays(false)` is false, so no extra replay happens, no `shown` folder is made, nothing is printed and `remove_all` runs as before. I evaluate the condition again after the resets and do not reuse an earlier result, because the present code also asks `HasFailure()` only at that point. With the variable set, passing walks pay for one additional replay per window, which is acceptable for someone who asked to keep everything.

To confirm the behaviour I would run one passing walk with the variable set and look for the three files and the printed path, then run it without the variable and check that the folder is gone. A walk that calls `close_window()` and starts again should leave two numbered sets when the variable is set. I would also make one check fail temporarily, to see that the saved texts include what the canvas really showed. The comment at the top of the file describes what `TearDown` does, so it has to mention the saved canvas as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in a fresh scratch folder for each test. SetUp builds the folder tree and
  * copies the shipped data into it; start writes a configuration that points at those folders and
- * shows the window; TearDown destroys the program and returns to the starting folder. Tests act
+ * shows the window; TearDown destroys the program and returns to the starting folder. A folder
+ * that stays (a failed walk, or VX11_ACCEPTANCE_KEEP) also gets what the canvas showed when its
+ * window went, below shown/, and its path is printed. Tests act
  * through menu() and read the canvas's display list as text, or its rendered image through
  * measure_circle. pdf_pages reads printed output back with external tools. start must run before
  * any access to the window.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "draw/display_list.h"
@@ -37,6 +40,39 @@
   // Existing files are overwritten, so example may copy the same name twice; a missing source
   // throws.
   for (const auto& n : names) fs::copy_file(from_folder + "/" + n, to_folder + "/" + n, fs::copy_options::overwrite_existing);
+}
+
+// A failed walk's folder stays; with VX11_ACCEPTANCE_KEEP in the environment every folder does.
+bool folder_stays(bool failed) { return failed || std::getenv("VX11_ACCEPTANCE_KEEP") != nullptr; }
+
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// Writes what a window's canvas shows into root/shown: the picture (window<n>.png), the texts one
+// per line (window<n>.txt) and the display list's records as they were recorded (window<n>.rec).
+// n is the first free number, so a walk that starts the program again keeps its earlier windows.
+// A file that cannot be written is named on stderr and does not stop the clean-up.
+void keep_shown(const std::string& root, Canvas& canvas, const std::vector<std::string>& texts) {
+  const std::string folder = root + "/shown";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  int n = 1;
+  while (fs::exists(folder + "/window" + std::to_string(n) + ".txt", ec)) ++n;
+  const std::string name = folder + "/window" + std::to_string(n);
+
+  std::vector<std::string> records;
+  const DisplayList& list = canvas.display_list();
+  for (std::size_t i = 0; i < list.size(); ++i) records.emplace_back(list.record(i));
+
+  canvas.render_now();
+  if (!canvas.picture().save(QString::fromStdString(name + ".png")))
+    std::cerr << "Cannot write " << name << ".png" << std::endl;
+  if (!write_lines(name + ".txt", texts)) std::cerr << "Cannot write " << name << ".txt" << std::endl;
+  if (!write_lines(name + ".rec", records)) std::cerr << "Cannot write " << name << ".rec" << std::endl;
 }
 
 }  // namespace
@@ -63,13 +99,21 @@
 }
 
 void WindowAcceptance::TearDown() {
+  // The canvas is kept while the window still lives; a program that ended at its start showed none.
+  if (program_ && !program_->ended().has_value() && folder_stays(HasFailure()))
+    keep_shown(root, canvas(), canvas_texts());
   // The program goes first, then the running state it was built on.
   program_.reset();
   running_.reset();
   fs::current_path(start_folder_);
+  // A failed walk leaves its folder (and VX11_ACCEPTANCE_KEEP every folder) for a person to look at;
+  // its name is made up anew for each walk, so it is told.
+  if (folder_stays(HasFailure())) {
+    std::cout << "[   KEPT   ] " << root << std::endl;
+    return;
+  }
   std::error_code ec;
-  // A failed walk leaves its folder (and VX11_ACCEPTANCE_KEEP every folder) for a person to look at.
-  if (!HasFailure() && !std::getenv("VX11_ACCEPTANCE_KEEP")) fs::remove_all(root, ec);
+  fs::remove_all(root, ec);
 }
 
 void WindowAcceptance::start(const std::vector<std::string>& args, const std::function<void(Configuration&)>& configure) {
@@ -107,6 +151,8 @@
     window().close();
     QApplication::processEvents();
   }
+  // The closed window still has its canvas, and the Person's own checks count here too.
+  if (!program_->ended().has_value() && folder_stays(HasFailure())) keep_shown(root, canvas(), canvas_texts());
   program_.reset();
   running_.reset();
 }
